The process-level converter tests check the error modes only in part. Console runs never go back to substitution after refusing text, and the UTF-8 run never switches mode. The named code page is never put into the refusing mode. No run uses the console and named converters together, so a mode leaking from one to the other would go unnoticed.

Please cover mode changes in the existing console and named converter runs, including modes set without a handle. Also check that neither kind disturbs the other, even when the catalog names an unknown code page. Existing checks must stay.

These tests drive `converter_helper` one command at a time, in one fresh process per run. Three modes matter here. Mode 0 writes the code page's substitute, mode 1 leaves the code point out, and mode 2 refuses the text, which the helper answers with "-". The steps already rely on these meanings, but nothing at the top of the file states them, so I want the opening comment to do so.

The weakness is in which transitions are exercised. The C locale steps end in mode 2, with "enc:0041,00E9" answering "-" and "enc:0041" answering "41". The ISO-8859-15 steps also end while the converter is refusing, just after mode 3 is turned down. In both runs the console converter enters the refusing mode and never has to leave it. A mode setter that could not restore substitution after a refusal would pass both.

The ISO-8859-15 run makes a good example. Today its last encoding step is "enc:0041,4E2D" with the answer "-", and the process ends there. With the new steps, "enc:0041,00E9,20AC" must then give "41E9A4", because those three code points exist in that code page. Next comes mode 0, and the mixed text must give "41E9A41A1A". That is three real bytes, then one 1A for U+4E2D and one for the surrogate pair. A converter stuck in mode 2 would answer "-" at that last step.

I handle the C locale the same way, with one more input. The refused text there currently starts with a representable letter, so I also want one where the unrepresentable code point comes first, "enc:00E9,0041". It must be refused as well, and the plain ASCII text after it must still encode to "417E". Back in mode 0, the mixed text gives "411A1A1A1A", which is one byte for the letter and one substitute for each of the other four code points.

The UTF-8 run needs the opposite kind of check. UTF-8 can represent the whole mixed text, so modes 1, 2 and 0 must all produce the same bytes. This would catch an implementation that wrongly treats a surrogate pair as an error once substitution is off. The expected byte string is already written out four times in those steps, and three more encodings would repeat it further. I therefore give it a name beside `kMixedUnits` and use that name throughout the run. The existing commands and answers keep their values.

For the named converter, the built-in catalog run shows only substitution: "enc:0041,00E9,00FC,20AC" gives "4182817F". The same input can cover every mode. Mode 1 must give "418281", mode 2 must give "-", and going back to mode 0 must give "4182817F" again. Using one input throughout means that any difference in the answer comes from the mode alone.

I also ask for mode 3 on the named converter, which must answer "0" as it does on the console. After that I encode only representable text. Whether a rejected mode leaves the previous one exactly in place is a finer question, and representable text comes out as "418281" whichever mode is in force. The step therefore pins that the handle survives the rejection and claims no more than that.

The shared handle run has its own gap. It shows a skipping mode carrying over to a later converter, then a return to substitution, but it does not try the refusing mode. I extend it so that mode 2 is set, a new kind-2 converter is made, and "enc:0041,20AC,0042" is refused. Then "enc:0041,00E9,0042" must give "418242". The 82 matters, because it shows that the code page opened first is still in use, whereas cp1252 would write E9 there. A final switch to mode 0, followed by another new converter, shows that substitution is shared in the same way.

Without a handle, the run for an unknown code page checks only that mode 0 is turned down. Modes 1 and 2 should be turned down for the same reason, as there is nothing to set them on. I add both right after the existing mode 0 step. The string forms that follow keep their expected fallback values, so these steps also check that a rejected mode does not disturb the fallback.

After the language changes to cp1252, that run has a working handle, and I want it to accept modes too. "enc:0041,4E2D,20AC" gives "4180" in mode 1, since the Chinese character is dropped and the euro sign is 80, and it gives "-" in mode 2. I leave out a substitution check for cp1252. The steps here do not establish which substitute byte that table uses, and I would rather not assert one from memory.

The larger gap is between the two kinds. Both have an error mode, and a program that writes to the console and also uses the named code page has both alive in one process. I therefore add runs that open one kind, put it in mode 2, and then open the other. In the C locale, "enc:0041,20AC" must give "417F" from the named converter and "411A" from the console converter, whichever kind was set to refuse first. The differing substitutes also show which converter is answering.

In the run that starts with the named converter, I then set the console to skipping and go back to kind 2, which must still refuse. That follows from the named handle being shared. I do not do the same in the other direction, because whether a second console converter inherits an earlier mode is not something these steps settle. That the two kinds have separate handles is my inference from their different code pages. It is probably so, and these runs are what would confirm it.

The last new run loads the catalog with the unknown code page and then opens the console converter. The console follows the locale, so it must substitute and skip as usual, while a kind-2 converter in the same process still has no handle and rejects its mode. This catches an implementation in which a failed named open spoils the console as well.

I considered separate test cases for every mode and locale pair, but that would start many more processes and lose the main point, which is the sequence of changes within one process. Extending the existing step lists keeps each sequence together, and only the interplay of the two kinds needs runs of its own. Those runs fix the locale to C so that the console substitute is known. They also assume that the built-in catalog does not depend on that locale, which is probably right and should be checked when the suite runs.

@@ -1,5 +1,7 @@
 // The converters whose behaviour is fixed once per process: the console converter follows the
 // locale of the environment, and the named code page is read from the catalog by the cache.
+// Both have an error mode for code points that the code page lacks: 0 writes its substitute,
+// 1 leaves them out, 2 refuses the text (the helper answers "-").
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,15 +36,24 @@
 
 // "A", "é", "€", "中" and "😀" as UTF-16 units.
 constexpr char kMixedUnits[] = "0041,00E9,20AC,4E2D,D83D,DE00";
+// The same text as UTF-8 bytes.
+constexpr char kMixedUtf8[] = "41C3A9E282ACE4B8ADF09F9880";
 
 TEST(ConsoleConverterTest, FollowsAUtf8Locale) {
     const std::vector<Step> steps = {
         {"kind:0", "ok"},
         {"codeset", "UTF-8"},
-        {std::string("enc:") + kMixedUnits, "41C3A9E282ACE4B8ADF09F9880"},
-        {"dec:41C3A9E282ACE4B8ADF09F9880", kMixedUnits},
-        {std::string("bytes:") + kMixedUnits, "41C3A9E282ACE4B8ADF09F9880"},
-        {"str:41C3A9E282ACE4B8ADF09F9880", kMixedUnits},
+        {std::string("enc:") + kMixedUnits, kMixedUtf8},
+        {std::string("dec:") + kMixedUtf8, kMixedUnits},
+        {std::string("bytes:") + kMixedUnits, kMixedUtf8},
+        {std::string("str:") + kMixedUtf8, kMixedUnits},
+        // Every code point is representable, so the error mode makes no difference.
+        {"mode:1", "1"},
+        {std::string("enc:") + kMixedUnits, kMixedUtf8},
+        {"mode:2", "1"},
+        {std::string("enc:") + kMixedUnits, kMixedUtf8},
+        {"mode:0", "1"},
+        {std::string("enc:") + kMixedUnits, kMixedUtf8},
     };
     ExpectSteps(steps, InLocale("C.UTF-8"), "C.UTF-8");
 }
@@ -60,6 +71,11 @@
         {"mode:2", "1"},
         {"enc:0041,00E9", "-"},
         {"enc:0041", "41"},
+        {"enc:00E9,0041", "-"},
+        {"enc:0041,007E", "417E"},
+        // Substitution comes back after refused texts.
+        {"mode:0", "1"},
+        {std::string("enc:") + kMixedUnits, "411A1A1A1A"},
     };
     ExpectSteps(steps, InLocale("C"), "C");
 }
@@ -86,6 +102,9 @@
         {std::string("enc:") + kMixedUnits, "-"},
         {"mode:3", "0"},
         {"enc:0041,4E2D", "-"},
+        {"enc:0041,00E9,20AC", "41E9A4"},
+        {"mode:0", "1"},
+        {std::string("enc:") + kMixedUnits, "41E9A41A1A"},
     };
     ExpectSteps(steps, options, "fr_FR.ISO-8859-15");
 }
@@ -98,6 +117,14 @@
         {"dec:418281", "0041,00E9,00FC"},
         {"str:418281", "0041,00E9,00FC"},
         {"bytes:00E9,00FC", "8281"},
+        {"mode:1", "1"},
+        {"enc:0041,00E9,00FC,20AC", "418281"},
+        {"mode:2", "1"},
+        {"enc:0041,00E9,00FC,20AC", "-"},
+        {"mode:3", "0"},
+        {"enc:0041,00E9,00FC", "418281"},
+        {"mode:0", "1"},
+        {"enc:0041,00E9,00FC,20AC", "4182817F"},
     };
     ExpectSteps(steps, RunOptions(), "built-in catalog");
 }
@@ -115,6 +142,13 @@
         {"enc:0041,20AC,0042", "4142"},
         {"mode:0", "1"},
         {"enc:0041,20AC", "417F"},
+        {"mode:2", "1"},
+        {"kind:2", "ok"},
+        {"enc:0041,20AC,0042", "-"},
+        {"enc:0041,00E9,0042", "418242"},
+        {"mode:0", "1"},
+        {"kind:2", "ok"},
+        {"enc:0041,20AC,0042", "417F42"},
     };
     ExpectSteps(steps, RunOptions(), "shared handle");
 }
@@ -128,6 +162,8 @@
         {"enc:0041", "-"},
         {"dec:41", "-"},
         {"mode:0", "0"},
+        {"mode:1", "0"},
+        {"mode:2", "0"},
         // Without a handle the string forms fall back to ICU's default converter (UTF-8).
         {"str:C3A9", "00E9"},
         {"bytes:00E9", "C3A9"},
@@ -137,8 +173,57 @@
         {"kind:2", "ok"},
         {"enc:0041,00E9,20AC", "41E980"},
         {"dec:41E980", "0041,00E9,20AC"},
+        {"mode:1", "1"},
+        {"enc:0041,4E2D,20AC", "4180"},
+        {"mode:2", "1"},
+        {"enc:0041,4E2D,20AC", "-"},
     };
     ExpectSteps(steps, RunOptions(), "unknown code page");
 }
 
+// The console and the named converter have separate handles: the substitute (1A or 7F) tells
+// which of them answers.
+TEST(ConverterErrorModeTest, ConsoleModeLeavesTheNamedConverterAlone) {
+    const std::vector<Step> steps = {
+        {"kind:0", "ok"},
+        {"mode:2", "1"},
+        {"enc:0041,20AC", "-"},
+        {"kind:2", "ok"},
+        {"enc:0041,20AC", "417F"},
+    };
+    ExpectSteps(steps, InLocale("C"), "console mode first");
+}
+
+TEST(ConverterErrorModeTest, NamedModeLeavesTheConsoleConverterAlone) {
+    const std::vector<Step> steps = {
+        {"kind:2", "ok"},
+        {"mode:2", "1"},
+        {"enc:0041,20AC", "-"},
+        {"kind:0", "ok"},
+        {"enc:0041,20AC", "411A"},
+        {"mode:1", "1"},
+        {"enc:0041,20AC", "41"},
+        // The shared named handle still refuses.
+        {"kind:2", "ok"},
+        {"enc:0041,20AC", "-"},
+    };
+    ExpectSteps(steps, InLocale("C"), "named mode first");
+}
+
+// The console converter does not need the code page of the catalog.
+TEST(ConverterErrorModeTest, UnknownCodePageLeavesTheConsoleConverterAlone) {
+    const std::vector<Step> steps = {
+        {Catalog("unknown_cp"), "ok"},
+        {"kind:2", "ok"},
+        {"mode:1", "0"},
+        {"kind:0", "ok"},
+        {"enc:0041,20AC", "411A"},
+        {"mode:1", "1"},
+        {"enc:0041,20AC", "41"},
+        {"kind:2", "ok"},
+        {"enc:0041", "-"},
+    };
+    ExpectSteps(steps, InLocale("C"), "console beside an unknown code page");
+}
+
 }  // namespace
